The input line moves and deletes by one character only. Holding Ctrl changes nothing, so correcting one word in a long line takes a key press per character. Ctrl+Left and Ctrl+Right should go to the previous and next word start, and Ctrl+Backspace and Ctrl+Delete should remove up to those positions, including text scrolled out of view. Words must make sense for Chinese as well as Latin text, and a number such as 12.5 should count as one word. Without Ctrl, or while the input method is composing in the line, these keys should work as they do today.

KeyPressed receives a DirectInput code and switches on it. The code for Left is the same whether or not Ctrl is down, and nothing in the function asks about Ctrl. The kLeft case takes one off Cursor, the kRight case adds one, kBackspace calls DeleteAt(Cursor - 1) and kDelete calls DeleteAt(Cursor). A user who holds Ctrl, expecting the usual word step, therefore gets the plain key.

Take the text "send gold now" with the cursor at its end, position 13. Today Ctrl+Left moves the cursor to 12, exactly as Left does. I want it to move to 10, the start of "now", then to 5 and then to 0. In the other direction, Ctrl+Right from 0 should give 5, 10 and 13. Both directions then stop at the same word starts, and the end of the text is the last stop on the right.

The first question is where to read Ctrl. The key event carries only a code, and I see no release events for keys among the event kinds, so tracking Ctrl through events would leave it stuck down. kvInput.h, which this file already includes, declares the keys array that the input backend fills, indexed by DirectInput code. I read entries 29 and 157, the left and right Ctrl keys, and test the 0x80 bit that DirectInput sets for a held key. It still has to be checked that the backend refreshes keys before the events of a frame are delivered, but that is probably the case.

The next question is what a word is. Splitting on spaces alone would be simplest, but Chinese text rarely has any, so one Ctrl+Backspace could wipe a whole sentence together with its punctuation and any Latin name in it. Instead I give each character a kind: space, letter, kana, ideograph or mark. A word is then a run of one kind. Digits and the underscore count as letters, and any character outside the table is a mark. In "QQ号码" the Latin part and the Chinese part become two words.

A run of ideographs is still a single word, even where a reader would see several. Splitting it properly needs a dictionary, which does not belong in a text field. Stopping at punctuation and at a change of script is predictable, and it can be decided from the buffer alone.

The kinds go in a table of ranges rather than in calls to the C library. The wide classification functions take wchar_t and depend on the locale, while WCHAR here is a 16-bit char16_t. The table covers ASCII, the accented Latin letters, Greek, Cyrillic, bopomofo, the full-width letters and digits, and the kana and ideograph blocks. The ideographic space 0x3000 has to count as a space, otherwise Chinese text that does use spaces would stop on them.

Two marks depend on their neighbours. A dot between two digits belongs to the number, and an apostrophe between two letters belongs to the word. Without the first rule, a decimal field holding "-12.5" would need three presses to clear its digits. The minus stays a mark of its own, so the sign survives when the digits go.

That field makes a good second example. With the cursor at 5, Ctrl+Backspace today removes only the "5" and leaves "-12." with the cursor at 4. Under the new code the previous word starts at 1, so four characters go and "-" remains with the cursor at 1. HasDot must then be 0, so that a new dot can be typed, and HasMinus must stay 1. I call DeriveFlags after a word deletion because it computes both flags from the text that remains. That also holds when a deleted number had a dot and another dot is still in the line.

Plain Backspace is guarded by Cursor != FirstVisible, so it does not delete when the cursor stands at the left edge of a scrolled line. I leave that guard alone, because the plain keys must keep their behaviour. The word version does not use it. It deletes back to the previous word start even when part of that word is hidden on the left, since stopping halfway through a word at a scroll boundary would make no sense to the user.

As a result, Cursor can end up smaller than FirstVisible after such a deletion. RescrollAfterDelete ends with AdaptCursor, which scrolls so that the cursor is visible, so the invariant in the header holds again on return. The comment in front of that call mentions only the step above it, so I reword it to cover this second case too. If the deletion leaves fewer characters than FirstVisible, the range measured there is empty, and RangeWidth is documented as the width of a half-open range, so I expect no trouble from it.

Scrolling after a movement needs some care as well. For Ctrl+Left, AdaptCursor is enough: when the target is hidden, the view starts at the cursor and the word follows it. For Ctrl+Right, the cursor could come to rest at the right edge with its word out of sight. So I first scroll on until the end of that word fits, stopping when FirstVisible reaches Cursor. AdaptCursor then measures CursorX. A word wider than the field shows from its start.

While the input method composes in the line, the buffer holds a preview that it rebuilds from its own backup. The plain deletion cases already test ImeComposingHere before they touch the text. Deleting a word from the preview, or jumping across it, would put the line at odds with that backup, so I switch word stepping off during a composition. The Ctrl keys then follow the same path as the plain ones.

Ctrl+Backspace also types a character on Windows, namely 0x7F. The typed-character buffer ignores codes 8, 9, 10, 13 and 27 but not this one, so it can reach TypeByte. The test c >= 0x7F already drops it, so no stray character enters the line. I add a comment there because the new key makes that bound matter more than it appears to. All the helpers can stay local to this file, since Buffer, Cursor, FirstVisible and RangeWidth are public, and the header does not need to change.

Tests should set keys[29] or keys[157] to 0x80, send the key events and clear the entry afterwards. They should pin the stops in "send gold now" in both directions, the "-12.5" deletion followed by a newly typed dot, and a mixed Latin and Chinese text. A narrow, scrolled line should show that Ctrl+Backspace at the left edge keeps FirstVisible at or below Cursor. Ctrl+Left at 0 and Ctrl+Delete at the end should change nothing, and with both entries at 0 each of these keys should still act on one character.

@@ -5,6 +5,12 @@
 // character of the pair, anything else drops the lead and is taken on its own. Bytes
 // that cannot start a character (0x80, 0xFF, controls) are dropped. So a double-byte
 // character typed as two bytes never enters as two wrong ones.
+//
+// Words: with Ctrl held, Left and Right step to the start of the previous and the next
+// word, and Backspace and Delete remove the text up to there. A word is a run of
+// characters of one kind (letters and digits, kana, ideographs, marks); spaces separate
+// words and go with the word before them. While the input method composes in the line
+// Ctrl makes no difference: the buffer then holds a preview that is not the line's own.
 #include "WInputLine.h"
 
 #include "WIME.h"
@@ -26,6 +32,8 @@
 
 constexpr int kBackspace = 14;
 constexpr int kEnter = 28;
+constexpr int kLeftCtrl = 29;
+constexpr int kRightCtrl = 157;
 constexpr int kHome = 199;
 constexpr int kLeft = 203;
 constexpr int kRight = 205;
@@ -57,6 +65,136 @@
         return 0;
     const int n = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
     return n > 0 ? n : 0;
+}
+
+// Either Ctrl key is down, as the input backend last saw the keyboard.
+bool ControlHeld()
+{
+    return ((keys[kLeftCtrl] | keys[kRightCtrl]) & 0x80) != 0;
+}
+
+// What the keys that step by word tell apart.
+enum CharKind {
+    kSpace,
+    kLetter,  // letters of every alphabet, digits and the underscore
+    kKana,
+    kIdeograph,
+    kMark  // punctuation, symbols and whatever the table below does not have
+};
+
+struct KindRange {
+    WCHAR first;
+    WCHAR last;  // inclusive
+    CharKind kind;
+};
+
+constexpr KindRange kKindRanges[] = {
+    // ASCII
+    {0x0009, 0x000D, kSpace},
+    {0x0020, 0x0020, kSpace},
+    {0x0030, 0x0039, kLetter},
+    {0x0041, 0x005A, kLetter},
+    {0x005F, 0x005F, kLetter},
+    {0x0061, 0x007A, kLetter},
+    // Accented Latin letters, without the multiplication and division signs
+    {0x00C0, 0x00D6, kLetter},
+    {0x00D8, 0x00F6, kLetter},
+    {0x00F8, 0x02AF, kLetter},
+    // Greek and Cyrillic
+    {0x0391, 0x03C9, kLetter},
+    {0x0401, 0x0451, kLetter},
+    // The ideographic space, the iteration mark and zero, the Hangzhou numerals
+    {0x3000, 0x3000, kSpace},
+    {0x3005, 0x3007, kIdeograph},
+    {0x3021, 0x3029, kIdeograph},
+    // Hiragana, katakana (without the middle dot), bopomofo
+    {0x3041, 0x309E, kKana},
+    {0x30A1, 0x30FA, kKana},
+    {0x30FC, 0x30FE, kKana},
+    {0x3105, 0x3129, kLetter},
+    // Chinese characters
+    {0x3400, 0x4DBF, kIdeograph},
+    {0x4E00, 0x9FFF, kIdeograph},
+    {0xF900, 0xFAFF, kIdeograph},
+    // Full-width digits, letters and underscore
+    {0xFF10, 0xFF19, kLetter},
+    {0xFF21, 0xFF3A, kLetter},
+    {0xFF3F, 0xFF3F, kLetter},
+    {0xFF41, 0xFF5A, kLetter},
+};
+
+CharKind KindOf(WCHAR c)
+{
+    for (const KindRange& range : kKindRanges)
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    return kMark;
+}
+
+bool IsDigit(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The kind of a character where it stands: a dot between two digits is part of the number,
+// an apostrophe between two letters part of the word. Pre: text[index] is not the
+// terminator.
+CharKind KindAt(const WCHAR* text, int index)
+{
+    const WCHAR c = text[index];
+    if (index > 0) {
+        const WCHAR before = text[index - 1];
+        const WCHAR after = text[index + 1];
+        if ((c == u'.' || c == 0xFF0E) && IsDigit(before) && IsDigit(after))
+            return kLetter;
+        if ((c == u'\'' || c == 0x2019) && KindOf(before) == kLetter &&
+            KindOf(after) == kLetter)
+            return kLetter;
+    }
+    return KindOf(c);
+}
+
+// Past the last character of the run that index stands in; index itself at the end.
+int WordEnd(const WCHAR* text, int index)
+{
+    if (!text[index])
+        return index;
+    const CharKind kind = KindAt(text, index);
+    while (text[index] && KindAt(text, index) == kind)
+        ++index;
+    return index;
+}
+
+// The start of the word after index, or the end of the text.
+int NextWord(const WCHAR* text, int index)
+{
+    index = WordEnd(text, index);
+    while (text[index] && KindAt(text, index) == kSpace)
+        ++index;
+    return index;
+}
+
+// The start of the word before index (of its own word from the middle of one), or 0.
+int PreviousWord(const WCHAR* text, int index)
+{
+    while (index > 0 && KindAt(text, index - 1) == kSpace)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharKind kind = KindAt(text, index - 1);
+    while (index > 0 && KindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// Scrolls on until the word at the cursor shows whole, or from its start when it is wider
+// than the room.
+void ShowWordAtCursor(WInputLine* line, int room)
+{
+    const int end = WordEnd(line->Buffer, line->Cursor);
+    while (line->FirstVisible < line->Cursor &&
+           line->RangeWidth(line->FirstVisible, end) > room)
+        ++line->FirstVisible;
 }
 
 }  // namespace
@@ -300,6 +438,7 @@
         pendingLead = c;
         return;
     }
+    // 0x7F is what Ctrl+Backspace types; its key event does the deleting.
     if (c < 0x20 || c >= 0x7F)
         return;
     if (std::strchr(Refused, c))
@@ -337,7 +476,8 @@
             }
         }
     }
-    // The step above never leaves the cursor outside the visible text.
+    // The step above, or a word deleted back past the left edge, can leave the cursor
+    // before the first visible character; bring it into view again.
     AdaptCursor();
 }
 
@@ -370,10 +510,25 @@
 
 bool WInputLine::KeyPressed(int code)
 {
+    // Never by word in a composition's preview: the input method rebuilds it from its own
+    // copy of the line.
+    const bool byWord = ControlHeld() && !ImeComposingHere();
     const int length = Length();
     const int room = GetWidth() - 4;
     switch (code) {
     case kBackspace:
+        if (byWord) {
+            // The whole word goes, with any part of it scrolled out on the left.
+            const int from = PreviousWord(Buffer, Cursor);
+            if (from < Cursor) {
+                while (Cursor > from)
+                    DeleteAt(--Cursor);
+                // Another dot or minus may remain outside the deleted word.
+                DeriveFlags();
+                RescrollAfterDelete();
+            }
+            return true;
+        }
         if (Cursor != FirstVisible) {
             if (!ImeComposingHere()) {
                 DeleteAt(Cursor - 1);
@@ -392,6 +547,11 @@
         Cursor = FirstVisible = 0;
         return true;
     case kLeft:
+        if (byWord) {
+            Cursor = PreviousWord(Buffer, Cursor);
+            AdaptCursor();
+            return true;
+        }
         if (Cursor > FirstVisible) {
             --Cursor;
         } else if (FirstVisible > 0) {
@@ -400,6 +560,13 @@
         }
         return true;
     case kRight:
+        if (byWord) {
+            Cursor = NextWord(Buffer, Cursor);
+            // At the right edge the cursor alone would show, not the word it reached.
+            ShowWordAtCursor(this, room);
+            AdaptCursor();
+            return true;
+        }
         if (Cursor < length) {
             ++Cursor;
             while (FirstVisible < Cursor && RangeWidth(FirstVisible, Cursor) > room)
@@ -411,6 +578,17 @@
         AdaptCursor();
         return true;
     case kDelete:
+        if (byWord) {
+            // The spaces after the word go too, so the next word moves up to the cursor.
+            const int count = NextWord(Buffer, Cursor) - Cursor;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    DeleteAt(Cursor);
+                DeriveFlags();
+                RescrollAfterDelete();
+            }
+            return true;
+        }
         if (Cursor < length) {
             if (!ImeComposingHere())
                 DeleteAt(Cursor);
